Dragging a marker on the paragraph ruler gives no figure for the indent being set. The user has to judge it against quarter-centimetre ticks or drop the marker and look at the text. While a marker is held, from the press to the release, show its indent in centimetres near the ruler, in French, with a decimal comma and two decimals. For the first-line and following-lines markers, also show the offset of the following lines from the first. The figures must correspond to the whole points that the release writes. What a drop writes must not change.

I start with what a drag does today. `RulerItemMouseDown` sets `RulerDragOffset` to half the marker's width, puts the marker's centre under the pointer and sets `RulerDragActive`. `RulerItemMouseMove` then only moves the widget horizontally. The indent is not computed until one of the three release handlers runs, so between the press and the release the user sees a position and no number.

The ruler has a centimetre scale, but its ticks are too coarse to replace a number. The indents are whole points, and one point is about 0.035 cm, so many different indents fall between two neighbouring ticks. A user who wants the same indent in two letters has to aim by eye.

The main requirement is that the displayed number agrees with the drop. The release handlers already call `PremiereLigneRelachee`, `GaucheRelachee` and `DroiteRelachee` with the marker's left edge and `RulerDragOffset`. I call the same three functions with the same arguments during the drag. A separate pixel-to-centimetre conversion would look simpler, but it would skip the truncation to whole points, and the display could then differ from the stored indent.

The unit should be the centimetre, because that is what the ruler's ticks count. `PixelsParCentimetre` already contains the factor 72.0 / 2.54, which is the number of points in a centimetre. I give that factor its own name, `PointsParCentimetre`, and derive the pixel constant from it with the same multiplication and division. The ticks keep their positions, and the text and the scale share one definition.

The two left markers need more than one number. The following lines' indent is counted from the first line's, so the stored value alone would not match the tick above the marker. For `LeftInd` I therefore show the sum of both indents, which is the position along the ruler. A second line of text gives the signed offset of the following lines.

`FirstInd` gets the same second line for a different reason. Its release handler writes both indents together, recomputing the following lines' offset so that those lines stay where `LeftInd` stands. Moving the first line therefore changes the offset as well, and showing only the first-line position would hide half of what the drop does.

For the display I use `QToolTip`. Painting the number into the ruler is the obvious alternative, but the white band is only a few pixels high and already holds the tick numbers. A permanent label would need a new member in the class declaration, whereas a tooltip needs no state in the class and takes no room in the layout.

I anchor the tooltip to the ruler and not to the pointer's height. The point I pass has the marker's centre as its x and the top of `RulerLine` as its y, and `QToolTip` places its label somewhat below the point it receives. Markers may be dragged past both ends of the ruler, so I clamp x to the ruler's width. The number itself is not clamped, because the drop does not clamp it either.

By default `QToolTip` chooses how long to show a text from its length, which could make the number vanish while the user holds a marker still. I pass an explicit duration of ten minutes, far longer than a normal drag. Each release handler calls `QToolTip::hideText()`, so the long duration does not leave the label behind after a drop. Qt also hides tooltips on real mouse button events, but the handlers are public slots and can be called without any event.

Take a first-line marker whose left edge is at 2, pressed at its local x of 5. The offset is 5, so the marker stays at 2. A move event at local x 42 brings it to 2 + 42 - 5 = 39. The ruler has a 6-pixel gutter and 4/3 pixel per point, truncated toward zero, so this position stands for 28 points. Today the user sees only the marker at 39. With the tooltip, the first line of text reads "Première ligne : 0,99 cm". If the following lines stand at zero, the second line reads "Décalage des lignes suivantes : -0,99 cm".

For the right marker, suppose `DroiteRelachee` returns 42 for the current position. At present that number exists only once the button is released. With the tooltip, the user reads "Retrait droit : 1,48 cm" during the drag. This marker has no second line, because its release handler passes `std::nullopt` for both other indents.

Negative indents need no special case. The release functions may return a negative number of points, and the drop passes it to the editor as it is, so the tooltip shows it with its sign. For `LeftInd` I read the first-line indent from `paragrapheSelection()`, as `LeftIndMouseUp` does, so both use the same reference when the selection covers several paragraphs. This read now happens on each move of the drag, which is probably cheap next to the repaint.

The guard in `RulerItemMouseMove` keeps its meaning. A move without a preceding press does nothing, so it must not show a tooltip either. I turn the condition into an early return, so that the move and the display both depend on `RulerDragActive`. The display comes after the move, because the text is computed from the marker's new position.

A test can call `RulerItemMouseDown` and `RulerItemMouseMove` on a marker and read `QToolTip::text()`. It should compare the centimetres with the indents that the editor holds after the matching release, for all three markers, with one negative offset among the cases. It should also check that a move without a press shows nothing, and that the tooltip disappears after the release. `hideText()` may act after a short delay, so that last check should wait for the label to go.

@@ -3,8 +3,10 @@
 #include "editor/editor.h"
 #include "widgets/skin.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -22,9 +24,57 @@
 
 // Where the ruler's centimetres start: under the tip of a first-line marker at F = 0.
 constexpr int OrigineGraduation = 7;
-constexpr double PixelsParCentimetre = 72.0 / 2.54 * 4.0 / 3.0;
+constexpr double PointsParCentimetre = 72.0 / 2.54;
+constexpr double PixelsParCentimetre = PointsParCentimetre * 4.0 / 3.0;
 // The white band with the ticks, above the ruler line.
 constexpr int HautBande = 3;
+// How long the value of a held marker may stay up, in milliseconds: longer than any drag,
+// the release takes it away.
+constexpr int DureeValeur = 10 * 60 * 1000;
+
+// An indent in whole points, in the unit of the ruler's ticks: "1,48 cm".
+QString centimetres(int points)
+{
+    const QLocale francais(QLocale::French);
+    return QStringLiteral("%1 cm").arg(francais.toString(points / PointsParCentimetre, 'f', 2));
+}
+
+// What a release of the marker held would write, computed as the release computes it.
+// premiereLigne is the first-line indent in force; FirstInd brings its own.
+QString texteValeur(const Regle &regle, const QWidget *repere, int premiereLigne)
+{
+    const int decalage = regle.RulerDragOffset;
+    if (repere == regle.RightInd) {
+        const int droite = DroiteRelachee(repere->x(), decalage, regle.largeur());
+        return QStringLiteral("Retrait droit : %1").arg(centimetres(droite));
+    }
+
+    const bool premiere = repere == regle.FirstInd;
+    if (premiere)
+        premiereLigne = PremiereLigneRelachee(repere->x(), decalage);
+    const int gauche = GaucheRelachee(regle.LeftInd->x(), decalage, premiereLigne);
+
+    // First where the marker stands on the ruler, then L, which both markers change.
+    QString texte;
+    if (premiere)
+        texte = QStringLiteral("Première ligne : %1").arg(centimetres(premiereLigne));
+    else
+        texte = QStringLiteral("Lignes suivantes : %1").arg(centimetres(premiereLigne + gauche));
+    texte += QLatin1Char('\n');
+    texte += QStringLiteral("Décalage des lignes suivantes : %1").arg(centimetres(gauche));
+    return texte;
+}
+
+// Shows the value of the marker held. The tooltip comes out a little below the point it is
+// given: from the ruler line it clears the markers, whatever the pointer's height. It stays
+// along the ruler even when the marker is past its ends.
+void montrerValeur(Regle &regle, const QWidget *repere, int premiereLigne)
+{
+    const int centre = repere->x() + regle.RulerDragOffset;
+    const int x = qBound(0, centre, qMax(0, regle.width() - 1));
+    const QPoint place = regle.mapToGlobal(QPoint(x, regle.RulerLine->y()));
+    QToolTip::showText(place, texteValeur(regle, repere, premiereLigne), &regle, QRect(), DureeValeur);
+}
 
 } // namespace
 
@@ -104,13 +154,17 @@
     RulerDragOffset = repere->width() / 2;
     repere->move(repere->x() + x - RulerDragOffset, repere->y());
     RulerDragActive = true;
+    montrerValeur(*this, repere, m_editeur->paragrapheSelection().premiereLigne);
 }
 
 void Regle::RulerItemMouseMove(QWidget *repere, int x)
 {
+    if (!RulerDragActive)
+        return;
     // Horizontally only, and past the ends of the ruler too.
-    if (RulerDragActive)
-        repere->move(repere->x() + x - RulerDragOffset, repere->y());
+    repere->move(repere->x() + x - RulerDragOffset, repere->y());
+    // The value is read from where the marker now stands.
+    montrerValeur(*this, repere, m_editeur->paragrapheSelection().premiereLigne);
 }
 
 void Regle::relacherGauche(int premiereLigne)
@@ -123,6 +177,7 @@
 void Regle::LeftIndMouseUp()
 {
     RulerDragActive = false;
+    QToolTip::hideText();
     const int premiereLigne = m_editeur->paragrapheSelection().premiereLigne;
     m_editeur->definirRetraitsSelection(std::nullopt, GaucheRelachee(LeftInd->x(), RulerDragOffset, premiereLigne),
                                         std::nullopt);
@@ -132,6 +187,7 @@
 void Regle::FirstIndMouseUp()
 {
     RulerDragActive = false;
+    QToolTip::hideText();
     // L is taken again against the new F, so the following lines stay where LeftInd shows
     // them; F and L are written together, one step to undo.
     relacherGauche(PremiereLigneRelachee(FirstInd->x(), RulerDragOffset));
@@ -140,6 +196,7 @@
 void Regle::RightIndMouseUp()
 {
     RulerDragActive = false;
+    QToolTip::hideText();
     m_editeur->definirRetraitsSelection(std::nullopt, std::nullopt, DroiteRelachee(RightInd->x(), RulerDragOffset, largeur()));
     emit retraitsModifies();
 }
